`ScanTableFile` takes the names of columns whose numbers should be read in the same pass as the rows. For a UTF-16 table file it ignores those names: `column` stays empty and `column_numbers` stays unread, even when the header has the column. The same table saved as UTF-8 gets both. Make a UTF-16 file report the first requested name that its header has, with that column's numbers, still in one pass over the file. A caller then needs no second decoding pass to learn what the column holds. Scans that ask for no column should give what they give today.

`ScanTableFile` has a separate branch for `layout->utf16`. That branch builds a `LineChecks` over the scan, calls `WalkUtf16<false>` with `kNoColumn` and returns. The `columns` argument is not used there at all, so `scan.column` keeps its empty default whatever the caller asked for. The UTF-8 code below the branch passes `columns` to `ReadHeader`, which looks the names up in the header.

The header's documentation makes no such exception: it says that the numbers of one of the named columns are read in the same pass. The gap costs the most on exactly these files. `TableBodyScan::Start` returns null for UTF-16, so they have to be read again after the node has read them. If the column is missing from that scan as well, a caller that needs it has to go through `ScanColumnNumbers`, which is one more trip through the host's line reader.

The cause is one of ordering. For UTF-8, `ReadHeader` reads the header line on its own by file offset, so the column position is known before the body is walked. A UTF-16 file arrives only as decoded lines from `CFI_read_line`, and its header is simply the first of them. The position therefore becomes known in the middle of the walk, while `WalkUtf16` takes `column` by value before the first line is read.

I could open the file twice, once for the header and once for the rows, or call `ScanColumnNumbers` from this branch. Both give the right answer, but both decode some or all of the file a second time, which defeats the purpose of asking for the column in the same scan. A single pass is possible because `WalkUtf16` handles each line separately and passes `column` along anew for every one.

So I let `WalkUtf16` take `column` as a `const std::size_t&`. The sink owns the value and sets it when it has seen the header, and the next line is walked with the new position. This is a little subtle, so the comment above the function has to say that the sink may set it between lines. `ScanColumnNumbers` passes a plain variable that does not change, so its walk behaves as before.

The sink is a small class, `Utf16Checks`. It hands every line to `LineChecks`, so the row count, ragged rows and the other line results come from the same checks as today. On the first line it also looks for the requested column. On later lines it passes the line to a `ColumnChecks`, provided a column was found. `ColumnChecks` takes a separate reference for its row counter, and I point that at `column_numbers.rows`, so nothing has to be copied afterwards.

The lookup must follow the same rule for both encodings: names are tried in the caller's order, with `ColumnLookup::IgnoringCaseTrimmed`, and the first one that the header has wins. That loop sits inside `ReadHeader` now, so I move it into `FirstColumn` and call it from both places. `HeaderNames` currently mixes reading bytes from a descriptor with splitting them. I separate the reading into `HeaderLine`, and `HeaderNames` then takes a line as text, which suits a decoded header equally well.

Take a UTF-16 file with the lines "id,weight", "1,5" and "2,n/a", scanned with the requested name "Weight". Under the present lines the scan counts 2 rows, but `column` has no value and `column_numbers.read` is false. Under the new lines the header line splits into "id" and "weight", the lookup ignores letter case, and `column` becomes 1. `column_numbers` then has `rows` 2, `cells` 2, `text_row` 2 and `text` "n/a", with `read` true once the walk reaches the end of the file.

If the same file is scanned with the names "length" and "ID", the first name finds nothing and the second finds position 0. `column` is then 0, and both cells are numbers, so `text_row` stays empty. With only "length" requested, `FirstColumn` returns nothing, `m_cells` is never created and `m_column` stays at `kNoColumn`. The result then has no column, as it has today.

The header line itself is walked before any position is known, so it is walked with `kNoColumn`. The walk should then find no field, and the sink uses only the line's `begin` and `end` to split the names. A file whose first line is empty yields no names, because `HeaderNames` returns early for an empty line, so no column is chosen. When `columns` is empty I keep calling `WalkUtf16<false>` with `kNoColumn`, so a scan that asks for nothing does not pay for field bounds.

A read error partway through needs some care. The column may already be set and partly counted when `WalkUtf16` returns false. I copy `scan.read` into `column_numbers.read` whenever a column was found, so incomplete numbers are marked as unread instead of looking final. `WalkUtf16` still closes the handle and reports its status as it does now.

A test should write the same table as UTF-8 and as UTF-16 and expect equal `column`, `rows`, `cells`, `text_row` and `text` from both scans. It should include a name in different letter case, a list whose first name is absent, and a list with no match. A comparison with `ScanColumnNumbers` on the UTF-16 file would show that one pass gives the same numbers as the dedicated read. A last case without names should confirm that `column` stays empty and the row results are unchanged.

@@ -385,9 +385,11 @@
     return !range.Failed();
 }
 
-// Feeds every line of a UTF-16 file to `sink`, through the host's line reader.
+// Feeds every line of a UTF-16 file to `sink`, through the host's line reader. `column` is
+// looked at anew for each line: a sink that learns it from the header may set it then, and the
+// lines after the header are walked for it.
 template <bool kColumn, class Sink>
-bool WalkUtf16(const std::string& path, char separator, std::size_t column, Sink& sink) {
+bool WalkUtf16(const std::string& path, char separator, const std::size_t& column, Sink& sink) {
     int handle = -1;
     const int type = separator == ',' ? CFI_FILE_TYPE_CSV : CFI_FILE_TYPE_TSV;
     if (CFI_open_file(path.c_str(), CFI_ACCESS_READ, type, CFI_MODE_TEXT, &handle) != 0) {
@@ -663,14 +665,18 @@
     return numbers;
 }
 
-// The header's names, as the reader splits them (for finding a column by its name).
-std::vector<std::string> HeaderNames(int fd, std::uint64_t begin, std::uint64_t end,
-                                     char separator) {
+// The header line of a UTF-8 file, which stands in [begin, end), without its line end.
+std::string HeaderLine(int fd, std::uint64_t begin, std::uint64_t end) {
     std::string line(static_cast<std::size_t>(end - begin), '\0');
     const ssize_t got = ::pread(fd, line.data(), line.size(), static_cast<off_t>(begin));
     line.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The names in a header line, as the reader splits them (for finding a column by its name).
+std::vector<std::string> HeaderNames(const std::string& line, char separator) {
     std::vector<std::string> names;
     if (line.empty()) return names;
     for (std::size_t from = 0;;) {
@@ -722,6 +728,57 @@
     scan.column_numbers.read = scan.read;
 }
 
+// The position of the first of the `columns` (names) that is among the header's names.
+std::optional<std::size_t> FirstColumn(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& columns) {
+    for (const std::string& name : columns) {
+        if (const auto at = FindColumn(names, name, ColumnLookup::IgnoringCaseTrimmed)) return at;
+    }
+    return std::nullopt;
+}
+
+// The checks of a UTF-16 file, whose lines come in one pass: the header, the first of them,
+// tells which column is read with the rows.
+class Utf16Checks {
+public:
+    Utf16Checks(char separator, bool check_utf8, const std::vector<std::string>& columns,
+                TableFileScan& scan)
+        : m_separator(separator),
+          m_columns(columns),
+          m_lines(separator, check_utf8, scan),
+          m_scan(scan) {}
+
+    /// The column the walk looks for: none until the header was seen.
+    const std::size_t& Column() const noexcept { return m_column; }
+
+    void operator()(const Line& line) {
+        m_lines(line);
+        if (std::exchange(m_at_header, false)) {
+            ChooseColumn(line);
+        } else if (m_cells) {
+            (*m_cells)(line);
+        }
+    }
+
+private:
+    void ChooseColumn(const Line& header) {
+        if (m_columns.empty()) return;
+        const std::string text(header.begin, header.end);
+        m_scan.column = FirstColumn(HeaderNames(text, m_separator), m_columns);
+        if (!m_scan.column) return;
+        m_column = *m_scan.column;
+        m_cells.emplace(m_column, m_scan.column_numbers, m_scan.column_numbers.rows);
+    }
+
+    char m_separator;
+    const std::vector<std::string>& m_columns;
+    LineChecks m_lines;
+    TableFileScan& m_scan;
+    std::optional<ColumnChecks> m_cells;  // when the header has a column asked for
+    std::size_t m_column = kNoColumn;
+    bool m_at_header = true;
+};
+
 // The header line of a UTF-8 table file, with what the scan of its body needs of it.
 struct Header {
     TableFileScan scan;  // of the header line alone
@@ -740,10 +797,8 @@
     }
     header.body = *body;
     if (!columns.empty()) {
-        const std::vector<std::string> names = HeaderNames(fd, layout.header, *body, separator);
-        for (const std::string& name : columns) {
-            if ((header.column = FindColumn(names, name, ColumnLookup::IgnoringCaseTrimmed))) break;
-        }
+        const std::string line = HeaderLine(fd, layout.header, *body);
+        header.column = FirstColumn(HeaderNames(line, separator), columns);
     }
     return header;
 }
@@ -758,9 +813,12 @@
     // A pipe was read by the node, and cannot be read again.
     if (!layout || !layout->regular) return scan;
     if (layout->utf16) {
-        // One pass, the host decoding it.
-        LineChecks checks(separator, check_utf8, scan);
-        scan.read = WalkUtf16<false>(path, separator, kNoColumn, checks);
+        // One pass, the host decoding it; a column asked for is read with the rows.
+        Utf16Checks checks(separator, check_utf8, columns, scan);
+        scan.read = columns.empty()
+                        ? WalkUtf16<false>(path, separator, kNoColumn, checks)
+                        : WalkUtf16<true>(path, separator, checks.Column(), checks);
+        if (scan.column) scan.column_numbers.read = scan.read;
         return scan;
     }
     std::optional<Header> header =
